When a scaling or zoom would make a picture too large, the workspace leaves the working picture null and tells the size it could not give through refusedSize(). The image processor tests do not check that size, so a wrong or stale value would go unnoticed. Cover the size told after a refused scaling or zoom, and that it is invalid again once a later command succeeds.

ImageProcessor promises two things about refusedSize(). It holds the size that the last crop, rotation, scaling or zoom would have given when that picture could not be had, and it is invalid otherwise. The test class has scaleRefuses for refused scales, and that test ends by checking that the source picture is still 400 x 200. Nothing in the class asks for the refused size, though, so a processor that refuses correctly but tells the wrong size would pass. So would one that keeps an old refusal after a command has succeeded.

I want a separate slot rather than more checks inside scaleRefuses. That test is about the pictures after a refusal, while this one is about a value that changes over a sequence of commands. If it fails, its name should say which promise is broken. I also leave the random-size test alone, because its small pictures are not the place to provoke a refusal.

The values follow from a 400 x 200 source. Scaling it into 100000 x 100000 with the aspect kept is limited by the width, so the refused size is 100000 x 50000. Ignoring the aspect gives 100000 x 100000. If scaleKeepAspect recorded the box it was asked for instead of the fitted size, today's tests would stay green, whereas the new comparison with QSize(100000, 50000) would fail. A zoom to 25000 percent also comes to 100000 x 50000, and at 50 percent the same source gives 200 x 100.

Each refusal is followed by a command that succeeds, because the second half of the promise is the easier one to lose. I use a different command each time: a rotation to 200 x 400, a crop to 40 x 30 and a zoom to 200 x 100. Checking the size of the working picture first proves that the command really produced a picture before I expect refusedSize() to be invalid. The zoom works from the source, so it can follow a refused zoom directly, while the rotation and the crop need resetImage() first to have a working picture again. A fresh workspace with an adopted picture should also report an invalid size, which catches a default such as 0 x 0, since QSize counts that as valid.

I deliberately do not check refusedSize() straight after resetImage(). The description names only crop, rotation, scaling and zoom, so whether a reset clears the value is not promised, and a test should not settle that by accident. The same goes for a crop that leaves nothing, and for a transposed zoom, where the fitted size is less obvious. The test needs no new include, since the processor, the picture helpers and QtTest already supply what it calls. A refused picture should never be allocated, so the additional run time is probably negligible.

@@ -15,6 +15,7 @@
 
 private slots:
     void scaleRefuses();
+    void refusedSizeLastsUntilSuccess();
     void matchesReferenceOnRandomSizes();
     void largePicturesBehaveLikeAnyOther();
 };
@@ -50,6 +51,40 @@
     processor.scaleIgnoreAspect(100000, 100000);
     QCOMPARE(working(processor).size(), QSize(0, 0));
     QCOMPARE(processor.sourceImage().size(), QSize(400, 200));
+}
+
+// A refusal tells the size it could not give; the next crop, rotation or
+// zoom that does give a picture makes it invalid again.
+void TestImageProcessor::refusedSizeLastsUntilSuccess()
+{
+    ImageProcessor processor;
+    processor.adoptImage(pictures::randomImage(400, 200, 5));
+    QVERIFY(!processor.refusedSize().isValid());
+
+    processor.scaleKeepAspect(100000, 100000);
+    QVERIFY(working(processor).isNull());
+    QCOMPARE(processor.refusedSize(), QSize(100000, 50000)); // fitted, not the box
+    processor.resetImage();
+    processor.rotateImage();
+    QCOMPARE(working(processor).size(), QSize(200, 400));
+    QVERIFY(!processor.refusedSize().isValid());
+
+    processor.resetImage();
+    processor.scaleIgnoreAspect(100000, 100000);
+    QVERIFY(working(processor).isNull());
+    QCOMPARE(processor.refusedSize(), QSize(100000, 100000));
+    processor.resetImage();
+    processor.cropImage(40, 30);
+    QCOMPARE(working(processor).size(), QSize(40, 30));
+    QVERIFY(!processor.refusedSize().isValid());
+
+    // The zoom starts from the source, so it recovers without a reset.
+    processor.zoomFromSource(25000, false);
+    QVERIFY(working(processor).isNull());
+    QCOMPARE(processor.refusedSize(), QSize(100000, 50000));
+    processor.zoomFromSource(50, false);
+    QCOMPARE(working(processor).size(), QSize(200, 100));
+    QVERIFY(!processor.refusedSize().isValid());
 }
 
 void TestImageProcessor::matchesReferenceOnRandomSizes()
